When an option form such as -n or -v runs out of memory, "Out of memory." goes to standard output. Everything else these forms say about a failure goes to standard error as "pwset: LINE", so a script that captures a result can capture this text instead. Once the call is parsed, the message should follow the form's own convention; the classic run keeps its output, and the exit status stays 1.

What dispatch knows about each form is also scattered over separate conditions. It should stand in one place, and a known form left out there should fail the build.

The catch block in run handles std::bad_alloc by calling say with "Out of memory.\n" and returning 1. say writes to standard output, and it does so whichever form was running. That suits the classic run, which says everything on standard output. It contradicts the convention that voice::options stands for, where failures go to standard error with a "pwset: " prefix and only results go to standard output.

The cause is that run does not know the form at that point. It calls dispatch(parse(argc, argv)) in one expression, so the parsed call is a temporary that no longer exists when the catch block runs. The only code that works out a voice is dispatch, through the local classic_run, and it uses that for a single message, the refused user name. The fix therefore has to carry the voice out of the try block.

dispatch has a related awkwardness. The table forms pairs a form with its handler, but the rest of what dispatch knows about a form is written elsewhere: classic_run compares with form::classic, and names_user lists set, remove, verify and print. If run also has to ask for the voice, a third comparison of this kind would appear. I prefer to put these facts in the table, so that each row says which handler runs, which voice the form speaks in, and whether an empty user name is refused before the handler runs.

The table has another weakness. It has no row for form::usage, and dispatch falls through to usage(c) when the loop finds nothing. A form that is added to the enum and forgotten here would therefore compile and be treated as a usage error, probably with an empty reason, since why is only meant for form::usage. If usage gets its own row, a constexpr function can count the rows of each form, and a static_assert can require exactly one. The count runs up to form::usage, because that is the last enumerator of form, and the comment on the assertion should say so.

I considered indexing the table by the enum value instead of searching it. That would make the order of the rows significant, and a value beyond the end would read outside the array. A search over thirteen rows costs nothing that matters here, and it lets the rows stand in any order. The lookup falls back to the usage row, which keeps what happens today to a form without a row, should one ever be declared after usage and so escape the assertion.

For the message itself, report looks like the natural call, but it takes a failure, which holds std::string members. Building one while handling std::bad_alloc can allocate again, and a second exception would then leave run. warn also writes to standard error, but its declaration does not settle whether the line must carry its own line end. platform::writeall is the safer choice: it takes string_view pieces, is documented as safe in a signal handler, and comes from a header this file already includes. With the pieces "pwset: " and "Out of memory.\n", it produces the form that the option voice prescribes. The classic voice keeps the present say call.

The voice must have a value before parse returns, because parse itself can throw. At that moment the form is unknown, so I start with voice::classic, which leaves the outcome of a failure inside parse exactly as it is now. As soon as parse has returned, run takes the voice from the row of c.what and only then calls dispatch. The variable has to be declared before the try block, so that the catch block can read it.

Take pwset -n alice, with an allocation that fails inside the print handler. Under the present lines, standard output receives "Out of memory.\n" and the status is 1, so a caller that stores the output finds this text where it expects an entry. Under the new lines, the row for form::print gives voice::options, standard error receives "pwset: Out of memory.\n", this message adds nothing to standard output, and the status is still 1. For a classic call with three arguments that fails in the same way, the row gives voice::classic, and the text, the stream and the status are those of today.

The checks in dispatch must keep their order and their results. For a -v call with an empty user, names_user is true today and dispatch reports empty_user() in voice::options; the row for verify has needs_user true and the same voice, so the answer is identical. The classic row must have needs_user false, because dispatch does not refuse an empty name for the classic run today and leaves that to the handler. The name check itself stays unconditional, as does the check of password_fd, so a usage call still passes through both before its handler runs.

One row deserves care. form::wrong_count gets voice::classic, whereas dispatch today would report a refused name or a closed descriptor for it in voice::options. That form is for calls without options and with a wrong number of arguments, so its user is probably still "" and its password_fd is -1, and neither report can then occur. I take the classic voice because such a call predates the options, and its out-of-memory message then stays on standard output.

The comment in the catch block about what has been released remains true. The call is now a named object inside the try block, so it is destroyed during unwinding before the message is written, as the temporary was. Handlers keep their signature, and they go on choosing the voice of their own messages; the voice in the row serves dispatch and run.

A test should make an allocation fail after parsing, for one option form and for the classic run, and compare both streams and the status. It should also pin down that an empty user is refused for set, remove, verify and print with status 1 on standard error. The completeness of the table needs no run-time test, since removing or duplicating a row stops the compilation.

@@ -52,33 +52,64 @@
 struct handler {
     form what;
     int (*run)(const call&);
+    voice speaks;    // how its failures are said
+    bool needs_user; // an empty user name is refused before it runs
 };
 
+// All that the form alone settles about a call, one row for each form.
 constexpr handler forms[] = {
-    {form::classic, classic},   {form::set, set},         {form::batch, batch},
-    {form::remove, remove},     {form::verify, verify},   {form::print, print},
-    {form::restored, restored}, {form::list, list},       {form::methods, methods},
-    {form::help, help},         {form::version, version}, {form::wrong_count, wrong_count},
+    {form::classic, classic, voice::classic, false},
+    {form::set, set, voice::options, true},
+    {form::batch, batch, voice::options, false},
+    {form::remove, remove, voice::options, true},
+    {form::verify, verify, voice::options, true},
+    {form::print, print, voice::options, true},
+    {form::restored, restored, voice::options, false},
+    {form::list, list, voice::options, false},
+    {form::methods, methods, voice::options, false},
+    {form::help, help, voice::options, false},
+    {form::version, version, voice::options, false},
+    {form::wrong_count, wrong_count, voice::classic, false},
+    {form::usage, usage, voice::options, false},
 };
+
+// Counts up to form::usage, the last of the forms.
+constexpr bool one_row_each()
+{
+    for (int f = 0; f <= static_cast<int>(form::usage); ++f) {
+        int rows = 0;
+        for (const handler& h : forms)
+            if (static_cast<int>(h.what) == f)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(one_row_each(), "each form has exactly one row in forms");
+
+// The row of a form; that of usage for one that had none.
+const handler& row(form what)
+{
+    for (const handler& h : forms)
+        if (h.what == what)
+            return h;
+    return row(form::usage);
+}
 
 // The one user a form names is checked before the forms part ways.
 int dispatch(const call& c)
 {
-    bool classic_run = c.what == form::classic;
+    const handler& h = row(c.what);
     if (const char* why = name_refused(pwfile::badname(c.user)))
-        return report(classic_run ? voice::classic : voice::options, fault({why}));
-    bool names_user = c.what == form::set || c.what == form::remove || c.what == form::verify ||
-                      c.what == form::print;
-    if (names_user && !*c.user)
-        return report(voice::options, empty_user());
+        return report(h.speaks, fault({why}));
+    if (h.needs_user && !*c.user)
+        return report(h.speaks, empty_user());
     // A descriptor the caller never opened would be the next one this run
     // opens (the password file's own): the password is never read from it.
     if (c.password_fd >= 0 && !platform::is_open(c.password_fd))
-        return report(voice::options, password_unread());
-    for (const handler& h : forms)
-        if (h.what == c.what)
-            return h.run(c);
-    return usage(c);
+        return report(h.speaks, password_unread());
+    return h.run(c);
 }
 
 } // namespace
@@ -91,13 +122,21 @@
         return 1;
     platform::forbid_core_dumps();
     install_interrupts();
+    // Classic until the call is parsed and its form known.
+    voice v = voice::classic;
     try {
-        return dispatch(parse(argc, argv));
+        const call c = parse(argc, argv);
+        v = row(c.what).speaks;
+        return dispatch(c);
     } catch (const std::bad_alloc&) {
         // Everything the run holds is released on the way here (the temp
         // file removed); the password file was not being written, which
         // allocates nothing.
-        (void)say({"Out of memory.\n"});
+        // Not through report: a failure holds strings, which may allocate.
+        if (v == voice::classic)
+            (void)say({"Out of memory.\n"});
+        else
+            (void)platform::writeall(STDERR_FILENO, {"pwset: ", "Out of memory.\n"});
         return 1;
     }
 }
